The apply benchmark says that the changed ranges go back into the 20 MiB document in one undo step, but it neither times nor checks taking that step back. A cheap apply with a slow undo would go unnoticed, although users who dislike the formatted result wait for exactly that undo.

For 1, 10 and 100 % of lines changed, report how long one undo takes, in milliseconds and relative to undoing a whole-text replacement. Print a note if one undo does not restore the document. The new figures should obey the filter and be skipped without QScintilla. The existing figures keep their names and meaning.

The opening comment describes the apply as replacing only the changed ranges "in one undo step", and the two figure families measure the way forward: `apply_ms_20_<N>pct` for the time and `apply_ratio_20_<N>pct` for the comparison with `SCI_SETTEXT`. Nothing here measures the way back. The undo step is part of what the comment promises, yet its cost and its correctness are both unexamined.

That matters because the two ways of applying leave different things in the undo history. A whole replacement should leave one large deletion and one large insertion, while the range-wise apply can leave a long series of small ones inside a group. An apply that wins clearly on the forward ratio could therefore lose on the undo. I want the benchmark to show that trade instead of leaving it to guesswork.

I add two figures for each percentage, `apply_undo_ms_20_<N>pct` and `apply_undo_ratio_20_<N>pct`. They follow the existing naming, so `--filter`, which is a regular expression over figure names, can select them. The word `undo` sits directly after `apply_`, so a filter such as `apply_ms_20_1pct` does not match `apply_undo_ms_20_1pct`. A broader pattern such as `apply` now selects the new figures as well and takes longer, which is what its user would expect.

The obvious shortcut is to time the undo inside the existing sides, right after `check()`. I decide against it for two reasons. Each side returns a single time to `alternate`, so I would have to collect the undo times separately, drop the warm-up by hand and compute the ratio again. Besides, `check()` asks for `SCI_GETCHARACTERPOINTER`, which makes Scintilla's buffer contiguous by moving its gap. The undo would then start from a state that the check has produced, not the one that the apply leaves behind.

So the undo gets its own function, `runUndo`, with its own call of `alternate`. The ratio and the medians then come from the same helper as the forward figures, with five pairs after a warm-up pair. Somebody who filters for the undo alone does not pay for the forward runs, and the reverse holds too. The price is that `document(100 / percent, true)` builds the result once more when both families are wanted, but this happens outside every timed section.

Inside `runUndo`, the lambda `undoMs` puts the view into its starting state, applies the result in the way it is given, lets queued Qt work finish with `settle()`, and only then starts the clock. The timed work is a single `SCI_UNDO`. The lambda takes the way of applying as a parameter, so both sides run exactly the same steps around the clock and cannot drift apart.

For that I need the two ways of applying to have the same shape. `applyChanged` already takes the view and the result, so I give the whole replacement a twin named `applyWhole`. The forward measurement uses it too, in place of the `SCI_SETTEXT` call written inside its side B. The message and its arguments are the same, and the only addition is a plain function call in front of a 20 MiB replacement, which is negligible.

The starting state is needed in both places as well, so the body of `fresh` moves into `startFrom`, and `fresh` becomes a call of it. The sequence stays as it is: set the original text, empty the undo buffer, go to position 1000, settle. Emptying the history has a second use for the undo. Whatever is in the history when the clock starts comes from this one apply and from nothing earlier.

That makes the check on the step count simple. Before the undo, `SCI_CANUNDO` has to be nonzero, and after it the same message has to return 0. If the range-wise apply ever lost its grouping at 10 %, a single `SCI_UNDO` would take back only one small edit, and the time would look wonderfully short. With the check, `SCI_CANUNDO` is still 1 afterwards, `restored` becomes false, and a note says that the figure cannot be trusted. The query before the undo catches the other false success, an apply that changed nothing and left nothing to undo.

An empty history alone does not prove that the text is right, so the text is also compared with the original. The comparison that `check` does today moves into `holds`, which takes the expected text. The forward check passes `result` and the undo check passes `original`. `holds` is called only once the clock has stopped, and in the undo runs it is deliberately not called between the apply and the undo. As with `same`, one bad run is enough for the note, because `restored` never returns to true.

Take `--filter apply_undo_ms_20_10pct` as an example. Under the present lines that name is not among `figures`, so `wantedOf(figures)` is empty and `runApply` returns without output. Under the new lines the name is found, the view is created, and `runUndo` passes over 1 and 100 because neither of their names is wanted. For 10 it builds the result with a step of 100 / 10 = 10, measures, and prints one figure. The ratio is not printed, since it has its own `wanted` test, but the note with the median of undoing the whole replacement still appears, just as the forward part always prints its own.

With `--filter apply_ms_20_1pct` the forward loop behaves as before, and `runUndo` finds none of its names wanted and does nothing beyond those tests. In an unfiltered run, the undo figures come after all the forward figures, because `runUndo` is called once after the loop. The existing figures therefore keep their order among themselves, and they are measured before any undo has run in the view. The call stands ahead of the final `SCI_SETTEXT` with an empty string, so the view is still cleared at the very end.

The build without QScintilla has its own list of names, and its comment already warns that it repeats the other one. I add the six undo names there, after the existing ones, so that a wanted figure is reported as skipped instead of silently missing. I considered one shared list for both builds, but the two put their names in a different order today, and merging them would reorder the skip messages for no gain here.

As this is a benchmark, the notes take the place of assertions, and there is no threshold that I could set honestly without measurements. What deserves pinning is behaviour: for every percentage, one undo brings the original back byte for byte and leaves the history empty, on both sides. A ratio below 1 means that undoing the ranges is faster than undoing the whole replacement. I make no guess about which side wins at 100 %, since that probably depends on how many separate changes `LineDiff` reports there.

@@ -2,6 +2,8 @@
 // of which N % of the lines changed, as "Indent text" does it (the lines
 // compared, only the changed ranges replaced in one undo step);
 // apply_ratio_20_<N>pct: that against replacing the whole text (SCI_SETTEXT).
+// apply_undo_ms_20_<N>pct: taking the changed ranges back with one undo;
+// apply_undo_ratio_20_<N>pct: that against undoing the whole replacement.
 // The indenter's run is left out: both sides start from the same result.
 
 #include "BenchSupport.h"
@@ -72,6 +74,70 @@
         QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(caret), static_cast<long>(caret));
 }
 
+// The other way of applying, against which the changed ranges are measured.
+void applyWhole(QsciScintillaBase &view, const std::string &result)
+{
+    view.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, result.c_str());
+}
+
+// Both sides start from the same text, caret and empty undo history. Without the emptying, each
+// run would add its 20 MiB to the history and burden the next one.
+void startFrom(QsciScintillaBase &view, const std::string &original)
+{
+    view.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, original.c_str());
+    view.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    view.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 1000UL);
+    settle();
+}
+
+// Whether the view holds exactly this text. Asking moves the gap in Scintilla's buffer, so it must
+// not come between a change and the undo that is timed next.
+bool holds(QsciScintillaBase &view, const std::string &expected)
+{
+    const long length = view.SendScintilla(QsciScintillaBase::SCI_GETTEXTLENGTH);
+    const auto *bytes = static_cast<const char *>(
+        view.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    return std::string_view(bytes, std::size_t(length)) == expected;
+}
+
+// The undo figures. Only the undo is timed, not the apply before it.
+void runUndo(QsciScintillaBase &view, const std::string &original, const QList<int> &percents)
+{
+    for (int percent : percents) {
+        const QString msName = QStringLiteral("apply_undo_ms_20_%1pct").arg(percent);
+        const QString ratioName = QStringLiteral("apply_undo_ratio_20_%1pct").arg(percent);
+        if (!wanted(msName) && !wanted(ratioName))
+            continue;
+        const std::string result = document(100 / percent, true);
+        bool restored = true;
+        const auto undoMs = [&](auto apply) {
+            startFrom(view, original);
+            apply(view, result);
+            settle();
+            // The history was empty before the apply. Something to undo now and nothing left
+            // afterwards means that the apply was exactly one undo step.
+            const bool undoable = view.SendScintilla(QsciScintillaBase::SCI_CANUNDO) != 0;
+            const double ms = elapsedMs([&] { view.SendScintilla(QsciScintillaBase::SCI_UNDO); });
+            restored = restored && undoable
+                && view.SendScintilla(QsciScintillaBase::SCI_CANUNDO) == 0
+                && holds(view, original);
+            return ms;
+        };
+        const Paired paired = alternate(
+            5, [&] { return undoMs(applyChanged); }, [&] { return undoMs(applyWhole); });
+        if (!restored)
+            note(msName + QStringLiteral(": one undo does not take the whole change back"));
+        if (wanted(msName))
+            printFigure(msName, paired.medianA);
+        if (wanted(ratioName))
+            printFigure(ratioName, paired.ratio);
+        note(QStringLiteral("20 MiB, %1 % of the lines changed: undoing the whole replacement "
+                            "%2 ms (median)")
+                 .arg(percent)
+                 .arg(paired.medianB));
+    }
+}
+
 } // namespace
 
 void runApply()
@@ -80,7 +146,9 @@
     QStringList figures;
     for (int percent : percents)
         figures << QStringLiteral("apply_ms_20_%1pct").arg(percent)
-                << QStringLiteral("apply_ratio_20_%1pct").arg(percent);
+                << QStringLiteral("apply_ratio_20_%1pct").arg(percent)
+                << QStringLiteral("apply_undo_ms_20_%1pct").arg(percent)
+                << QStringLiteral("apply_undo_ratio_20_%1pct").arg(percent);
     // Leaving here spares a filtered run the editor widget and the 20 MiB texts.
     if (wantedOf(figures).isEmpty())
         return;
@@ -103,21 +171,9 @@
         // Once false this stays false, so a single differing run on either side, warm-up included,
         // brings the note below.
         bool same = true;
-        // Both sides start from the same text, caret and empty undo history. Without the emptying,
-        // each run would add its 20 MiB to the history and burden the next one.
-        const auto fresh = [&] {
-            view.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, original.c_str());
-            view.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-            view.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 1000UL);
-            settle();
-        };
+        const auto fresh = [&] { startFrom(view, original); };
         // Runs after the clock has stopped, so comparing 20 MiB is not part of either side's time.
-        const auto check = [&] {
-            const long length = view.SendScintilla(QsciScintillaBase::SCI_GETTEXTLENGTH);
-            const auto *bytes = static_cast<const char *>(
-                view.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-            same = same && std::string_view(bytes, std::size_t(length)) == result;
-        };
+        const auto check = [&] { same = same && holds(view, result); };
         // Side A applies the changed ranges and side B sets the whole text, so a ratio below 1
         // means that the ranges were faster. With the warm-up, each side runs six times.
         const Paired paired = alternate(
@@ -130,9 +186,7 @@
             },
             [&] {
                 fresh();
-                const double ms = elapsedMs([&] {
-                    view.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, result.c_str());
-                });
+                const double ms = elapsedMs([&] { applyWhole(view, result); });
                 check();
                 return ms;
             });
@@ -146,6 +200,7 @@
                  .arg(percent)
                  .arg(paired.medianB));
     }
+    runUndo(view, original, percents);
     view.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, "");
 }
 
@@ -158,7 +213,11 @@
     Bench::skipAll(
         Bench::wantedOf({ QStringLiteral("apply_ms_20_1pct"), QStringLiteral("apply_ms_20_10pct"),
             QStringLiteral("apply_ms_20_100pct"), QStringLiteral("apply_ratio_20_1pct"),
-            QStringLiteral("apply_ratio_20_10pct"), QStringLiteral("apply_ratio_20_100pct") }),
+            QStringLiteral("apply_ratio_20_10pct"), QStringLiteral("apply_ratio_20_100pct"),
+            QStringLiteral("apply_undo_ms_20_1pct"), QStringLiteral("apply_undo_ms_20_10pct"),
+            QStringLiteral("apply_undo_ms_20_100pct"), QStringLiteral("apply_undo_ratio_20_1pct"),
+            QStringLiteral("apply_undo_ratio_20_10pct"),
+            QStringLiteral("apply_undo_ratio_20_100pct") }),
         QStringLiteral("QScintilla is not part of this build"));
 }
 
